The writer for counted event records is awkward to follow and to extend. It fills a presized buffer through a running offset, and after almost every value that offset has to be advanced by hand with a literal 4, 8 or 16. One wrong step silently shifts everything behind it, and the four closing bytes of a version 66 record are never mentioned. The word after the last record repeats the same manual packing. Please simplify this so that the code reads in the order of the record's grammar. The bytes written must stay exactly as they are for every version.

`put_counted` allocates a zeroed vector of `counted_size(version, m)` bytes and then walks it with `at`. Each count word is a `put32` followed by `at += 4`, each mass range is two `put_f64` calls followed by `at += 16`, and the parameter and tail loops carry `at += 8` in their headers. The layout is purely sequential, yet the code expresses it as random access, so the reader has to check every step against the value written just before it.

The weakness is that a wrong step goes unnoticed here. If an advance is too small, the next value overwrites the previous one and the record still has the right length, because the length comes from `counted_size` and not from what was written. The four closing bytes of version 66 show the same problem from the other side: they exist only because the buffer is longer than the last value of `at`, and nothing in the function says so.

The output already works by appending, since both `append` and `append_zeros` take an `Out`. So I give the file two small helpers, `append32` and `append_f64`, which pack one value and append it. The function then becomes a list of parts: the head with the preamble, the reaction word and reactions, the range word and ranges, the parameters, the tail, and for version 66 an explicit `append_zeros(o, counted_end_66)`. A cursor object over the existing buffer would also hide the offset, but it would be a second way of writing sequentially beside the one `Out` provides, and the version 66 ending would stay implicit.

Two parts keep a local buffer on purpose. `put_preamble` writes at fixed offsets inside the preamble, so the head is still built in a zeroed vector and appended whole. A reaction has named offsets, `reaction_isolation` and `reaction_energy`, and zeros behind them up to `reaction_size(version)`. I build one reaction before the loop with the constant width and energy in place, and inside the loop I overwrite only its first eight bytes with `p`. Nothing can leak from one reaction to the next, because the precursor is the only field that varies.

Take a version 62 record with one reaction at 500.25, one range of 100 to 2000, four parameters and two tail entries. The header's documentation gives a 120-byte preamble and 32-byte reactions for that version. Today `at` starts at 124 for the reaction word, the reaction sits at 128, the range word at 160, the range at 164, the parameter word at 180 and the tail word at 216, and the record ends at 236. Appending 124, 4, 32, 4, 16, 4, 32, 4 and 16 bytes in that order puts each part at the same offset and also totals 236.

For version 66 the preamble is 136 bytes and a reaction is 56, so the same scan has its last tail entry end at 276. Today the buffer is 280 bytes long and the last four are leftover zeros; afterwards the same four zeros are appended by name. Count words that lie are unaffected: `m.reaction_word` and `m.range_word` are written as given, while the loops run over the actual vectors. An empty `m.reactions` still yields just its word.

The word that `put_events` writes after the slack is the same pack-and-append sequence, so it uses `append32` too and keeps its remark about the trailer record count. The cost of the new form is more `append` calls per record, around a dozen for the example above instead of one. Each is a short copy, and I consider that acceptable in a fixture writer.

One dependency remains. The record positions are probably still computed from `counted_size`, so the appended parts must add up to that figure. A test should therefore build files of versions 62 and 66 with two or more scans, one of them with two reactions and one with none, and check that each record starts at its `event_pos` and that the word before the trailer pointer holds the scan count. A byte comparison of whole files against the present output would pin the rest.

@@ -42,6 +42,19 @@
 
 int32_t reaction_size(int32_t version) { return version == 66 ? reaction_66 : reaction_62; }
 
+// One value at the end of the output.
+void append32(Out& o, uint32_t v) {
+    uint8_t b[4];
+    put32(b, v);
+    append(o, b, sizeof b);
+}
+
+void append_f64(Out& o, double v) {
+    uint8_t b[8];
+    put_f64(b, v);
+    append(o, b, sizeof b);
+}
+
 void put_preamble(uint8_t* pre, const Meta& m) {
     std::memcpy(pre, m.signature.data(), 4);
     pre[preamble_ms_level] = static_cast<uint8_t>(m.ms_level);
@@ -59,31 +72,29 @@
 }
 
 void put_counted(Out& o, int32_t version, const Meta& m) {
-    std::vector<uint8_t> r(static_cast<size_t>(counted_size(version, m)), 0);
-    put_preamble(&r[event_preamble_pos], m);
-    size_t at = static_cast<size_t>(event_preamble_pos + preamble_size(version));
-    put32(&r[at], m.reaction_word);
-    at += 4;
+    // Part after part; together they are counted_size() bytes.
+    std::vector<uint8_t> head(static_cast<size_t>(event_preamble_pos + preamble_size(version)), 0);
+    put_preamble(&head[event_preamble_pos], m);
+    append(o, head.data(), head.size());
+    // Reactions differ in their precursor only.
+    std::vector<uint8_t> reaction(static_cast<size_t>(reaction_size(version)), 0);
+    put_f64(&reaction[reaction_isolation], isolation_width);
+    put_f64(&reaction[reaction_energy], collision_energy);
+    append32(o, m.reaction_word);
     for (double p : m.reactions) {
-        put_f64(&r[at], p);
-        put_f64(&r[at + reaction_isolation], isolation_width);
-        put_f64(&r[at + reaction_energy], collision_energy);
-        at += static_cast<size_t>(reaction_size(version));
-    }
-    put32(&r[at], m.range_word);
-    at += 4;
+        put_f64(reaction.data(), p);
+        append(o, reaction.data(), reaction.size());
+    }
+    append32(o, m.range_word);
     for (auto [low, high] : m.ranges) {
-        put_f64(&r[at], low);
-        put_f64(&r[at + 8], high);
-        at += 16;
-    }
-    put32(&r[at], m.params);
-    at += 4;
-    for (uint32_t i = 0; i < m.params; i++, at += 8) put_f64(&r[at], 1.0 + i);
-    put32(&r[at], m.tail);
-    at += 4;
-    for (uint32_t i = 0; i < m.tail; i++, at += 8) put_f64(&r[at], 10.0 + i);
-    append(o, r.data(), r.size());
+        append_f64(o, low);
+        append_f64(o, high);
+    }
+    append32(o, m.params);
+    for (uint32_t i = 0; i < m.params; i++) append_f64(o, 1.0 + i);
+    append32(o, m.tail);
+    for (uint32_t i = 0; i < m.tail; i++) append_f64(o, 10.0 + i);
+    if (version == 66) append_zeros(o, counted_end_66);
 }
 
 }  // namespace
@@ -177,9 +188,8 @@
     if (f.counted_events) {
         for (const Meta& m : plan.metas) put_counted(o, f.version, m);
         append_zeros(o, std::max(f.counted_slack, 0));
-        uint8_t count[4];  // the trailer record count, as real files have it
-        put32(count, static_cast<uint32_t>(plan.metas.size()));
-        append(o, count, 4);
+        // The trailer record count, as real files have it.
+        append32(o, static_cast<uint32_t>(plan.metas.size()));
         return;
     }
     int32_t l = preamble_size(f.version);
